The driver select benchmark prints one ratio against SQLite, for the screen's init and the 43 rows together. When that ratio moves, nothing in the output says whether the joined, sorted list or the row requests caused it, and a gain in one can hide a loss in the other. Please have the benchmark also report the init by itself and the rows by themselves, for our side and for SQLite, each with its own ratio. The existing combined line, its wording and its goal of at most 2 should stay, and the goal should apply to the combined figure only.

Today one iteration of `BM_Ours` sends message 0, then message 5 once for each of the `kCars` rows, then message 1, and all of it goes into one time. `BM_Lite` does the same with the custom-car query, the driver list and a holder lookup per row. `main` then prints a single ratio from `OursDriverSelect` and `LiteDriverSelect`.

The two parts do quite different work. The init is a four-table join ordered by four keys, plus the custom-car list, and it runs once per visit. The rows are 43 small requests that mostly exercise message handling and short reads. A single sum cannot say which of the two is responsible when the ratio changes, and that is the first thing anyone tuning this screen needs to know.

Some invented figures show the gap. Suppose our whole visit takes 60 µs and SQLite's takes 40 µs: the present output is one ratio of 1.5, which is within the goal. If our init takes 45 µs of that and SQLite's takes 20 µs, the init alone is at 2.25, while the rows are 15 µs against 20 µs, or 0.75. With the parts reported, those two ratios stand under the 1.5, and it is clear that the join deserves the attention.

Timing the init alone is simple on our side: message 0 followed by message 1, with no row requests between them. Message 1 has to be in the loop because it ends the visit and probably releases what message 0 set up, so leaving it out could pile up open lists. Its cost therefore counts towards the init, and I do the same for SQLite by including the reset of the list statement in its init.

On the SQLite side the init needs a precise boundary, because a statement does its work as it is stepped. The list is ordered by keys that no index supplies, so SQLite has to join and sort everything before the first `sqlite3_step` can return a row. Running the custom-car query to its end and stepping the list once is therefore the counterpart of our init. The later steps only hand out rows that are already sorted, and they belong with the row reads.

The rows are harder to time directly. Our side could probably open the list once and ask for rows in a loop, but SQLite cannot go back over sorted rows without running the query again. Pausing the timer around the first step would add the pause's own overhead to every iteration, and copying the list into a temporary table would measure a different query. I prefer to subtract the init time from the whole time on both sides, so that the two row figures are obtained in the same way.

The subtraction has a limit worth stating. `Best` gives the lowest time over the repetitions, so the whole and the init may come from different repetitions, and the difference carries the noise of both. That is good enough to show where the time goes, but not to judge a goal. This is one reason why the goal of at most 2 stays on the combined line, and the comment at the top of the file says so.

The difference also needs a guard. `Best` returns 0 for a benchmark that did not run, for instance because of a filter on the command line. If only the whole benchmarks ran, a plain subtraction would give the whole time and print it under the rows label. `RowsAlone` returns 0 unless both times are above 0, and `PrintRatio` prints nothing when either of its times is 0 or less. The same rule drops the line if noise ever makes the init slower than the whole.

To keep the parts honest, the whole and the init must time the same calls. I split each side into open, rows and close functions and let both benchmarks call them, instead of writing the sequence a second time where it could drift. The whole benchmarks still make the same requests in the same order, with the same clearing of the messages and the same row checks, so the combined figure keeps its meaning.

One small difference remains on our side. Message 1 is sent without clearing the request, so in a whole visit it still carries the two integers of the last row, 0 and 42, whereas in the init-only loop the request is empty. The handler presumably ignores the request for this message, but that should be checked in the handler. I do not add a clear there, because it would change what the whole benchmark sends today.

An init-only loop has no rows to count, so a broken list could look very fast. Before the timed loop, each init benchmark therefore makes one full visit and compares the number of rows with `kCars`, and it skips with the existing "rows missing" text if they differ. On our side the check that the database is up comes first, as it does in `BM_Ours`. This visit is outside the timing, so it does not distort the init figure.

The SQLite database was a static inside `BM_Lite`. With two benchmarks using it, it moves into `LiteUp`, which builds it on the first call and hands the same one to both. Two comments elsewhere name `BM_Lite` as the place that binds the series value and reads the columns by position. That work now sits in `LiteOpen` and `LiteRows`, so the comments have to name those functions.

A user will notice two more benchmarks in the listing, a longer run, and up to two more ratio lines under the present one. The new names are the old ones with `Init` at the end. Since the benchmark filter is a regular expression, a filter of `OursDriverSelect` now matches both of our benchmarks, and `OursDriverSelect$` picks the whole one alone. Results stored under the old names still compare, because neither the names nor what they time changes.

There is no exact time to pin down, but a few things can be checked by hand. A full run should print the combined line with its old wording, followed by the init and the rows. A run filtered to the two whole benchmarks should print the combined line alone, and one filtered to the two init benchmarks should print the init line alone. In a full run, the init and rows times of each side should add up to that side's whole time, apart from rounding in the printed figures.

@@ -3,6 +3,9 @@
 // asks for, against SQLite (in memory, prepared statements) running the same
 // join and order on the same rows and reading the same 43 rows with their
 // holder. Goal: at least 0.5x SQLite's speed (ours/sqlite at most 2).
+// The init is also timed alone on both sides, and what it leaves of the whole
+// time is reported as the rows' share, to show which part moves the ratio. The
+// goal is for the whole only.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -116,10 +119,60 @@
   QDbTblDefaultDbPush(kVrdb, nullptr, nullptr);
   QDbSQLInit(5, 1270, 400, 30, 150);
   flowManager.Init();
-  // 0 is also the SRES value in all the SRAC rows and the one BM_Lite binds for its list.
+  // 0 is also the SRES value in all the SRAC rows and the one LiteOpen binds for its list.
   eActiveQuickRaceSeries_HACK = 0;
   state = 1;
   return true;
+}
+
+// The steps of one visit to the screen, kept apart so that the whole visit and the init alone time
+// the same calls. Both messages are reused, so they are cleared before each request; otherwise the
+// new fields would be added behind the old ones and the field count in OursRows would be wrong.
+void OursOpen(FenraMessage* in, FenraMessage* out) {
+  in->Clear();
+  out->Clear();
+  MsgDriverSelect(0, *in, out);
+}
+
+// Asks for all the rows and returns how many were shown.
+int OursRows(FenraMessage* in, FenraMessage* out) {
+  int shown = 0;
+  for (int r = 0; r < kCars; ++r) {
+    in->Clear();
+    out->Clear();
+    in->AddInt(0);
+    in->AddInt(r);
+    MsgDriverSelect(5, *in, out);
+    // A row counts as shown when its answer has exactly 5 fields. All 43 must do so, or the run
+    // is rejected rather than timed on missing rows.
+    shown += out->GetNumFields() == 5;
+  }
+  return shown;
+}
+
+void OursClose(FenraMessage* in, FenraMessage* out) {
+  out->Clear();
+  MsgDriverSelect(1, *in, out);
+}
+
+void BM_OursInit(benchmark::State& state) {
+  if (!OursUp()) {
+    state.SkipWithError("no database");
+    return;
+  }
+  FenraMessage in, out;
+  // The timed loop reads no rows, so one untimed visit shows first that the init yields them all.
+  OursOpen(&in, &out);
+  const int shown = OursRows(&in, &out);
+  OursClose(&in, &out);
+  if (shown != kCars) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+  for (auto _ : state) {
+    OursOpen(&in, &out);
+    OursClose(&in, &out);
+  }
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -129,24 +182,9 @@
   }
   FenraMessage in, out;
   for (auto _ : state) {
-    // Both messages are reused, so they are cleared before each request; otherwise the new fields
-    // would be added behind the old ones and the field count below would be wrong.
-    in.Clear();
-    out.Clear();
-    MsgDriverSelect(0, in, &out);
-    int shown = 0;
-    for (int r = 0; r < kCars; ++r) {
-      in.Clear();
-      out.Clear();
-      in.AddInt(0);
-      in.AddInt(r);
-      MsgDriverSelect(5, in, &out);
-      // A row counts as shown when its answer has exactly 5 fields. All 43 must do so, or the run
-      // is rejected rather than timed on missing rows.
-      shown += out.GetNumFields() == 5;
-    }
-    out.Clear();
-    MsgDriverSelect(1, in, &out);
+    OursOpen(&in, &out);
+    const int shown = OursRows(&in, &out);
+    OursClose(&in, &out);
     if (shown != kCars) {
       // SkipWithError does not leave the loop by itself, so the return is needed.
       state.SkipWithError("rows missing");
@@ -182,7 +220,7 @@
     }
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     // DIRC and DIRD are primary keys, so each PMRC row meets at most one row in each joined table
-    // and the list yields one line per car. BM_Lite reads the columns by position: 1 is the car, 5
+    // and the list yields one line per car. LiteRows reads the columns by position: 1 is the car, 5
     // and 6 are the names.
     sqlite3_prepare_v2(db,
                        "select PMRC.DIRD, PMRC.DIRC, SRAC.SRES, SRAC.LDMC, SRAC.DMNC, RVRD.MANF, RVRD.MANL from PMRC "
@@ -198,42 +236,84 @@
   }
 };
 
+// Built at the first call and shared by both SQLite benchmarks.
+const Lite& LiteUp() {
+  static Lite lite;
+  return lite;
+}
+
+// The counterpart of the screen's init: the custom-car list to its end and the driver list to its
+// first row. No index gives the list's order, so all of the join and the sort is done by the time
+// that first step returns. Returns the step's result, from which LiteRows goes on.
+int LiteOpen(const Lite& lite) {
+  sqlite3_bind_int(lite.custom, 1, 0);
+  // No car has the id -1, so this parameter excludes nothing.
+  sqlite3_bind_int(lite.custom, 2, -1);
+  int customs = 0;
+  while (sqlite3_step(lite.custom) == SQLITE_ROW) ++customs;
+  // A statement must be reset before it is bound again.
+  sqlite3_reset(lite.custom);
+  benchmark::DoNotOptimize(customs);
+  sqlite3_bind_int(lite.list, 1, 0);
+  return sqlite3_step(lite.list);
+}
+
+// Reads the rows with their holders and returns how many were right.
+int LiteRows(const Lite& lite, int step) {
+  char name[300];
+  int shown = 0;
+  for (; step == SQLITE_ROW; step = sqlite3_step(lite.list)) {
+    // The text pointers hold only until the list's next step, so the name is put together here.
+    std::snprintf(name, sizeof name, "%s %s", reinterpret_cast<const char*>(sqlite3_column_text(lite.list, 5)),
+                  reinterpret_cast<const char*>(sqlite3_column_text(lite.list, 6)));
+    sqlite3_bind_int(lite.holder, 1, sqlite3_column_int(lite.list, 1));
+    // -2 is the DILP value written for all the cars, so this checks that the right kind of row
+    // came back as well as counting it.
+    if (sqlite3_step(lite.holder) == SQLITE_ROW) shown += sqlite3_column_int(lite.holder, 0) == -2;
+    sqlite3_reset(lite.holder);
+  }
+  return shown;
+}
+
+void LiteClose(const Lite& lite) { sqlite3_reset(lite.list); }
+
+void BM_LiteInit(benchmark::State& state) {
+  const Lite& lite = LiteUp();
+  // One untimed visit checks the rows, as in BM_OursInit.
+  const int shown = LiteRows(lite, LiteOpen(lite));
+  LiteClose(lite);
+  if (shown != kCars) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+  for (auto _ : state) {
+    LiteOpen(lite);
+    LiteClose(lite);
+  }
+}
+
 void BM_Lite(benchmark::State& state) {
-  static Lite lite;
-  char name[300];
+  const Lite& lite = LiteUp();
   for (auto _ : state) {
-    sqlite3_bind_int(lite.custom, 1, 0);
-    // No car has the id -1, so this parameter excludes nothing.
-    sqlite3_bind_int(lite.custom, 2, -1);
-    int customs = 0;
-    while (sqlite3_step(lite.custom) == SQLITE_ROW) ++customs;
-    // A statement must be reset before it is bound again; the holder statement below needs this
-    // after every row.
-    sqlite3_reset(lite.custom);
-    sqlite3_bind_int(lite.list, 1, 0);
-    int shown = 0;
-    while (sqlite3_step(lite.list) == SQLITE_ROW) {
-      // The text pointers hold only until the list's next step, so the name is put together here.
-      std::snprintf(name, sizeof name, "%s %s", reinterpret_cast<const char*>(sqlite3_column_text(lite.list, 5)),
-                    reinterpret_cast<const char*>(sqlite3_column_text(lite.list, 6)));
-      sqlite3_bind_int(lite.holder, 1, sqlite3_column_int(lite.list, 1));
-      // -2 is the DILP value written for all the cars, so this checks that the right kind of row
-      // came back as well as counting it.
-      if (sqlite3_step(lite.holder) == SQLITE_ROW) shown += sqlite3_column_int(lite.holder, 0) == -2;
-      sqlite3_reset(lite.holder);
-    }
-    sqlite3_reset(lite.list);
-    benchmark::DoNotOptimize(customs);
+    const int shown = LiteRows(lite, LiteOpen(lite));
+    LiteClose(lite);
     if (shown != kCars) {
       state.SkipWithError("rows missing");
       return;
     }
   }
 }
+
+// The rows' share of a whole visit. SQLite cannot read its sorted rows again without running the
+// query again, so the share is a difference on both sides. It is 0, which PrintRatio leaves out,
+// when either benchmark did not run.
+double RowsAlone(double whole, double init) { return whole > 0 && init > 0 ? whole - init : 0; }
 }  // namespace
 
 BENCHMARK(BM_Ours)->Name("OursDriverSelect")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lite)->Name("LiteDriverSelect")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursInit)->Name("OursDriverSelectInit")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiteInit)->Name("LiteDriverSelectInit")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchratio::BestCpuReporter reporter;
@@ -241,7 +321,10 @@
   benchratio::PrintHeader("sqlite");
   // These names must match the ones given to Name() above, since the reporter looks results up by
   // them.
-  benchratio::PrintRatio("driver select init + 43 rows (goal <= 2)", reporter.Best("OursDriverSelect"),
-                         reporter.Best("LiteDriverSelect"), "sqlite");
+  const double ours = reporter.Best("OursDriverSelect"), lite = reporter.Best("LiteDriverSelect");
+  const double oursInit = reporter.Best("OursDriverSelectInit"), liteInit = reporter.Best("LiteDriverSelectInit");
+  benchratio::PrintRatio("driver select init + 43 rows (goal <= 2)", ours, lite, "sqlite");
+  benchratio::PrintRatio("  init alone", oursInit, liteInit, "sqlite");
+  benchratio::PrintRatio("  43 rows alone", RowsAlone(ours, oursInit), RowsAlone(lite, liteInit), "sqlite");
   return 0;
 }
